The path tests follow paths to objects, but they never ask an object for its own path, although saved commands depend on that answer. They also don't check which paths still work after an object has been renamed or taken out of the tree. A rename that left a copy of the old directory behind would pass as well. Please cover the way back from object to path, paths after renaming and detaching, the files on disc after a successful and a refused rename, and relative paths that load from disc. The program itself stays as it is.

The tests treat a path as input: they hand a text to `ObjectById` and compare the object that comes back. The opposite direction is `IdAbs`, which gives an object's path from the root or, with an argument, from another object. The header describes the second form as the path that leads here from the base. That is a promise about two functions together, and a test can state it directly.

This matters because `CommandString` takes an object that the command is relative to, so it probably builds its path with `IdAbs`. If `IdAbs` and `ObjectById` disagreed, a saved macro would address the wrong object or none, while tests that only follow handwritten paths would still pass.

The main addition is therefore a check in the fixture, `ExpectPathsLeadBack`. It collects the objects of a tree and, for each pair, follows the absolute path and the relative path of the second object from the first. Both must end at the second object. Pairs of an object with itself are included, because a command on the object itself is the commonest case.

I prefer this to a table of expected relative paths. A table would fix spellings that the header leaves open, for example whether the root is reached by a chain of `..` or by its name. Leading back is what callers need. I compare exact texts only where the header settles the form: the absolute path with slashes, and `../` with the id for a neighbour.

The check gets its objects from `GetObjectsOfType` with the type `Thing`, because `ObjectById` is not const and the collecting helper of the test support yields const pointers. A collection that came back empty would make the loops pass without checking anything, so the check first compares the size of the list with `NumObjects`.

The tree for the test of `IdAbs` should be awkward on purpose. `DHMs2` begins with the whole id of `DHMs` and also has an `alp` below it, so a comparison of path texts that ignores the ends of ids would confuse the two. A second `Project` below the first makes an id occur twice in one path. `x` is also appended to `alp` as a reference, and its path must still go through its owner, giving `Viewer/Project/Simulations/x`.

The rename test on disc has a gap. After `alp->Id("berg")` it checks that `berg/part/Thing.atr` exists and that the `ProjectDir` attributes name the new place. Suppose the rename copied the directory: `berg/part/Thing.atr` would exist, both attributes would be right, and those lines would pass with `p/Project/DHMs/alp` still on disc.

With the new lines the same copying rename fails, since `FileExists` on the old directory has to be false. I also follow `Project/DHMs/alp` from the root and expect null. Paths load what they find on disc, so a directory left behind could bring back a second object under the old name.

The refused rename to `unloaded` has a similar gap. The present lines check the id and `ProjectDir` of `alp`, but nothing on disc, even though the failure text says that what is there stays. I add a check for `unloaded/Thing.atr` and one for `berg/part/Thing.atr`, so that neither side of the refusal may lose files. I don't load `unloaded` there, because the files alone answer the question.

A rename also has to show in paths when no directory is involved. Take `x` renamed to `y`: `Project/Simulations/y` must lead to it, `Project/Simulations/x` must lead nowhere, and the address taken before the rename must still reach it. From `alp`, which refers to `x`, the path `y` must work and `x` must not, because a reference has no id of its own. Today none of these values is checked after a rename.

Renaming to an id that a neighbour already has needs some care. The header promises an id that is unique among the parent's components, but does not give its spelling for this case. So I expect that `Project/DHMs` still leads to the old owner of that id, and leave uniqueness to `ExpectConsistent`. Renaming the root is worth a check too: `World/Project` then works, `Viewer/Project` does not, and `root/Project` is unaffected.

Detaching is the other change that moves the start of every path. After `project->Detach("")`, `Project` is a root of its own, so `x` gives `Project/Simulations/x` and `/` from `x` leads to `Project`. The former root must no longer reach `x` by its address: the object is alive, but it belongs to another tree. Nobody owns the detached object any more, so the test holds it in a `std::unique_ptr`, which frees it before the fixture goes.

For loading from disc, the present test starts at the root. I add a relative path from `x` that goes up two levels and down into `DHMs/berg/part`, neither of which is in memory. The loaded part must have its text, tell its full path, and be the same object when the path is followed again. A second test covers an object that is both in memory and on disc: `alp` has 7 as its `Number` while its file says 12, and following the path must send no message and leave the 7.

`ExpectPathsLeadBack` also runs at the end of the existing loading test, since objects made by a load get their place in the tree in a different way from those the fixture adds. What the tests already check stays in force, and I avoid expectations that the header does not support, such as what a directory without an attribute file leads to. Those would need a look at the loading code first.

@@ -21,6 +21,19 @@
         // directory.
         AK_System::CreateDirRecursively(dir);
         WriteFile(dir + "/Thing.atr", commands);
+    }
+
+    // Each object of a tree of Things gives paths that lead to it: the absolute one and the one relative to any object
+    // of the tree, itself included.
+    static void ExpectPathsLeadBack(AK_Object& top)
+    {
+        AK_List<AK_Object*> objects(1);
+        top.GetObjectsOfType("Thing", objects);
+        ASSERT_EQ(objects.Size(), top.NumObjects());
+        for (AK_Object* from : objects)
+            for (AK_Object* to : objects)
+                for (const AK_String& path : {to->IdAbs(), to->IdAbs(from)})
+                    EXPECT_EQ(from->ObjectById(path), to) << from->IdAbs() << " -> " << path;
     }
 
     TestThing root;
@@ -82,6 +95,8 @@
     // Renaming moves the directory already on disc, with the components below it.
     alp->Id("berg");
     EXPECT_TRUE(AK_System::FileExists(directory / "p/Project/DHMs/berg/part/Thing.atr"));
+    EXPECT_FALSE(AK_System::FileExists(directory / "p/Project/DHMs/alp")) << "moved, not copied";
+    EXPECT_EQ(root.ObjectById("Project/DHMs/alp"), nullptr) << "nothing is left to load under the old id";
     EXPECT_EQ(alp->Get("ProjectDir"), directory / "p/Project/DHMs/berg");
     EXPECT_EQ(alp->Get("part:ProjectDir"), directory / "p/Project/DHMs/berg/part");
 
@@ -90,6 +105,8 @@
     // directory stays under the old id.
     alp->Id("unloaded");
     EXPECT_EQ(Text(alp->Id()), "berg") << "what is on disc under the new name stays, so the old id does";
+    EXPECT_TRUE(AK_System::FileExists(directory / "p/Project/DHMs/unloaded/Thing.atr"));
+    EXPECT_TRUE(AK_System::FileExists(directory / "p/Project/DHMs/berg/part/Thing.atr"));
     EXPECT_EQ(alp->Get("ProjectDir"), directory / "p/Project/DHMs/berg");
 
     // x has no directory on disc, so only the directory derived from its id changes.
@@ -101,6 +118,32 @@
     top.Id("other");
     // A directory without a directory part is taken as "./", so the renamed one becomes "./other".
     EXPECT_EQ(top.Get("ProjectDir"), "./other") << "a directory without a directory part";
+}
+
+TEST_F(AK_PathTest, PathsFollowARename)
+{
+    alp->AppendComponent(x);
+    const AK_String address = x->Get("Address");
+    x->Id("y");
+    EXPECT_EQ(x->IdAbs(), "Viewer/Project/Simulations/y");
+    EXPECT_EQ(root.ObjectById("Project/Simulations/y"), x);
+    EXPECT_EQ(root.ObjectById("Project/Simulations/x"), nullptr);
+    EXPECT_EQ(alp->ObjectById("y"), x) << "a reference has no id of its own";
+    EXPECT_EQ(alp->ObjectById("x"), nullptr);
+    EXPECT_EQ(root.ObjectById(address), x) << "an address does not depend on the id";
+
+    // An id that a neighbour has stays with the neighbour. ExpectConsistent sees that the ids differ.
+    project->Add("Other")->Id("DHMs");
+    EXPECT_EQ(root.ObjectById("Project/DHMs"), alp->Parent());
+    EXPECT_EQ(root.ObjectById("Project/DHMs/alp"), alp);
+
+    // The root is known by its new id, and by "root" as before.
+    root.Id("World");
+    EXPECT_EQ(alp->ObjectById("World/Project"), project);
+    EXPECT_EQ(alp->ObjectById("root/Project"), project);
+    EXPECT_EQ(alp->ObjectById("Viewer/Project"), nullptr);
+    ExpectConsistent(root);
+    ExpectPathsLeadBack(root);
 }
 
 // -------------------------------------------------------------------------------------------------------------- paths
@@ -148,6 +191,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.from->ObjectById(c.path), c.to) << c.from->Id() << " -> " << c.path;
 }
 
+TEST_F(AK_PathTest, ObjectsTellThePathThatLeadsToThem)
+{
+    EXPECT_EQ(root.IdAbs(), "Viewer");
+    EXPECT_EQ(alp->Parent()->IdAbs(), "Viewer/Project/DHMs");
+
+    const TestThing* a = alp->Add("a");
+    const TestThing* b = alp->Add("b");
+    EXPECT_EQ(a->IdAbs(alp), "a");
+    EXPECT_EQ(a->IdAbs(b), "../a");
+
+    // Ids that begin alike, and one that occurs twice on the way down.
+    project->Add("DHMs2")->Add("alp");
+    project->Add("Project")->Add("alp");
+    // A reference does not change where an object is at home.
+    alp->AppendComponent(x);
+    EXPECT_EQ(x->IdAbs(), "Viewer/Project/Simulations/x");
+    ExpectPathsLeadBack(root);
+}
+
 TEST_F(AK_PathTest, OnlyAddressesOfLiveObjectsAreFollowed)
 {
     // An Address is followed by ObjectById, by itself or behind a relative part.
@@ -162,6 +224,26 @@
          {stale, elsewhere.Get("Address"), AK_String("%ak_ptr%"), AK_String("%ak_ptr%(nil)"), AK_String("%ak_ptr%0x0"),
           AK_String("%ak_ptr%0x1"), AK_String("%ak_ptr%ffffffffffffffffff"), AK_String("%ak_ptr%x y")})
         EXPECT_EQ(root.ObjectById(path), nullptr) << path;
+}
+
+TEST_F(AK_PathTest, ADetachedObjectIsTheRootOfItsPaths)
+{
+    const AK_String address = x->Get("Address");
+    project->Detach("");
+    // Nobody owns it now, so the test frees it.
+    const std::unique_ptr<TestThing> detached(project);
+    EXPECT_EQ(x->IdAbs(), "Project/Simulations/x");
+    EXPECT_EQ(x->ObjectById("/"), project);
+    EXPECT_EQ(alp->ObjectById(address), x);
+    EXPECT_EQ(alp->ObjectById("../../.."), nullptr) << "nothing is above it any more";
+    EXPECT_EQ(alp->ObjectById("Viewer/Project"), nullptr);
+
+    // The former tree does not reach it, though it is alive.
+    EXPECT_EQ(root.ObjectById("Project"), nullptr);
+    EXPECT_EQ(root.ObjectById(address), nullptr);
+    ExpectConsistent(root);
+    ExpectConsistent(*project);
+    ExpectPathsLeadBack(*project);
 }
 
 TEST_F(AK_PathTest, LongPathsEnd)
@@ -205,4 +287,31 @@
     // berg is in memory now, so reaching it again loads nothing and sends no message.
     EXPECT_EQ(Run(root, R"(set("Project/DHMs/berg", "Number", "13"))"), Lines{}) << "not again";
     ExpectConsistent(root);
-}
+    ExpectPathsLeadBack(root);
+}
+
+TEST_F(AK_PathTest, ARelativePathLoadsToo)
+{
+    root.ProjectDir(directory / "p");
+    ObjectOnDisc(directory / "p/Project/DHMs/berg", "set(\"\", \"Number\", \"12\")\n");
+    ObjectOnDisc(directory / "p/Project/DHMs/berg/part", "set(\"\", \"Text\", \"deep\")\n");
+    AK_Object* part = x->ObjectById("../../DHMs/berg/part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Get("Text"), "deep");
+    EXPECT_EQ(part->IdAbs(), "Viewer/Project/DHMs/berg/part");
+    EXPECT_EQ(part->ObjectById("../.."), alp->Parent());
+    EXPECT_EQ(x->ObjectById("../../DHMs/berg/part"), part) << "the same object, not a second one";
+    EXPECT_EQ(x->ObjectById("../../DHMs/berg/none"), nullptr) << "neither in memory nor on disc";
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_PathTest, WhatIsInMemoryIsNotReadFromDisc)
+{
+    root.ProjectDir(directory / "p");
+    alp->Set("Number", "7");
+    ObjectOnDisc(directory / "p/Project/DHMs/alp", "set(\"\", \"Number\", \"12\")\n");
+    Messages();
+    EXPECT_EQ(root.ObjectById("Project/DHMs/alp"), alp);
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(alp->Get("Number"), "7");
+}
